Forking a process waits for as long as it takes for any batch that a reader is reading ahead. On a network mount that has stopped answering, that can hang the fork, and the thread that called it, indefinitely. Let users cap this wait with an environment variable, `VESK_ARRAYS_FORK_WAIT_MS`: a whole number of milliseconds for one fork in total, taken when the first reader is created. A reader whose batch is still unfinished at that point should keep working in the parent and refuse calls in the child. Unset or malformed values must keep today's unlimited wait.

The fork's first hook, `before_fork`, walks the registered readers, tries each reader's mutex, and, where it gets the mutex and a stream exists, calls `read_ahead_done_within` with 50 ms in a loop with an empty body. The loop has no exit other than success. The comment justifies it by saying that a read-ahead only concerns regular files and so ends in bounded time. That holds on a local disk, but a regular file on a network mount can block in a read for as long as the server is silent. The hook then holds `registry_mutex` and the reader's mutex, and the thread that wants to fork never gets past it.

The code already contains the right outcome for a reader that cannot be brought to rest. When `try_lock` fails because a call is under way, `held_for_fork` is false, the fork goes ahead, and `after_fork` sets `lost_at_fork` in the child. A read-ahead that outlasts the user's patience is the same situation: a thread that the child does not have is half way through work on the decoder. So I release the mutex, clear `held_for_fork`, and let `after_fork` treat the reader as it treats the others. No new state is needed in `ReaderState`.

The default has to stay unlimited. Today a slow but healthy read-ahead gives the child a usable reader, and a built-in limit would sometimes turn that into a lost reader for programs that never asked for it. The cap is therefore opt-in. An environment variable suits this file, because the hooks belong to the whole process, not to one reader, and a function to set the limit would need a declaration elsewhere.

I count the limit per fork, not per reader. The person setting it wants to know how long a fork can be delayed, and a per-reader limit would multiply by the number of stalled readers. `before_fork` computes one deadline before the loop, and every reader waits only for what is left of it. Once the deadline has passed, the remaining readers are asked with a timeout of zero, so a reader whose read-ahead has already finished is still kept for the child and only the unfinished ones are given up.

Take a limit of 200 and one reader whose read-ahead needs another 120 ms. Under the present loop the third 50 ms wait succeeds and the reader is held across the fork. With the deadline, a single wait of up to 200 ms succeeds after about 120 ms, with the same result. If the read never returns, the present loop spins for ever, whereas the new wait answers false after about 200 ms. The mutex is then released, the fork proceeds, and the child finds `lost_at_fork` set. A second stalled reader in the same fork adds practically no delay.

Releasing the mutex early has one consequence that I have to handle. Until now a lost reader's mutex was held by a thread missing from the child, so if the child forked again, `try_lock` failed and the reader was marked lost once more. A reader given up for lack of time may have a free mutex in the child. A second fork there would take it and wait for a worker thread that no longer exists, until the limit runs out. `before_fork` therefore checks `lost_at_fork` first and does not try the mutex of such a reader.

In the parent, another thread may start a call on the given-up reader as soon as its mutex is free, possibly before the fork has happened. That is harmless: calls in this program wait for a read-ahead themselves before touching the decoder, and the child's copy is refused in any case. The pool is still locked for every reader, so a worker that is still running may pause on it briefly until `after_fork` unlocks it.

For parsing I use `std::from_chars` into a `std::uint32_t` and require that the whole text is consumed. An empty string, `abc`, `-5`, `1.5` and `5000000000` all fail and leave the wait unlimited. The 32-bit range also keeps the deadline arithmetic far from overflow. A bad value is ignored silently, because this code has no channel for warnings. Zero is valid and means that a fork does not wait at all.

The variable is read in `register_reader`, next to the installation of the hooks and under `registry_mutex`. Reading it inside the fork hook would let later changes take effect, but it would also call `getenv` at a moment when other threads may be altering the environment. Reading it once is easier to explain: it must be set before the first reader is created. `before_fork` reads the stored limit under the same mutex, so there is no race.

A test should use a source whose read can be stalled, set a short limit, fork, and check that the fork returns, that the parent's reader delivers its batch once the stall ends, and that the child's reader refuses calls. It should also fork again inside that child with no further delay, and check that a finished read-ahead survives a limit of zero. The refusal's message was probably written for a call interrupted by the fork, so its wording still has to be checked for this case.

@@ -1,7 +1,14 @@
 #include "fork_hooks.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include <pthread.h>
 
@@ -16,17 +23,59 @@
 ReaderState* first_reader = nullptr;
 bool hooks_installed = false;
 
+using Clock = std::chrono::steady_clock;
+
+// How long one fork may wait, for all readers together, for batches being read
+// ahead; nothing: until they are done. Read when the hooks are installed.
+constexpr const char* kForkWaitVariable = "VESK_ARRAYS_FORK_WAIT_MS";
+std::optional<std::chrono::milliseconds> fork_wait_limit;
+
+// The limit the environment gives: a whole number of milliseconds. Anything
+// else counts as no limit.
+std::optional<std::chrono::milliseconds> fork_wait_from_environment()
+{
+    const char* text = std::getenv(kForkWaitVariable);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(value);
+}
+
+// Waits for a batch of `stream` being read ahead, until `deadline` if there is
+// one: true once none is, false when the time ran out first.
+bool finish_read_ahead(BatchStream& stream, const std::optional<Clock::time_point>& deadline)
+{
+    if (!deadline) {
+        while (!stream.read_ahead_done_within(std::chrono::milliseconds(50))) {
+        }
+        return true;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return stream.read_ahead_done_within(std::max(left, std::chrono::milliseconds(0)));
+}
+
 void before_fork()
 {
     registry_mutex.lock();
+    const std::optional<Clock::time_point> deadline =
+        fork_wait_limit ? std::optional(Clock::now() + *fork_wait_limit) : std::nullopt;
     for (ReaderState* state = first_reader; state != nullptr; state = state->next_reader) {
-        // Never waits for a call: one may wait on a silent FIFO for ever.
-        state->held_for_fork = state->mutex.try_lock();
-        if (state->held_for_fork && state->stream) {
-            // A batch read ahead, on a thread of its own, ends in bounded
-            // time (regular files only): the child has no thread to end it.
-            while (!state->stream->read_ahead_done_within(std::chrono::milliseconds(50))) {
-            }
+        // Never waits for a call: one may wait on a silent FIFO for ever. A
+        // reader lost at an earlier fork has no thread left to wait for.
+        state->held_for_fork = !state->lost_at_fork && state->mutex.try_lock();
+        // A batch read ahead, on a thread of its own, is finished first: the
+        // child has no thread to end it. It reads regular files only, but a
+        // network mount may keep it waiting: past the deadline the reader is
+        // let go, as if a call were under way.
+        if (state->held_for_fork && state->stream && !finish_read_ahead(*state->stream, deadline)) {
+            state->held_for_fork = false;
+            state->mutex.unlock();
         }
         // Blocks are given back from any thread; the pool locks only briefly.
         state->pool->lock_for_fork();
@@ -41,6 +90,8 @@
             state->held_for_fork = false;
             state->mutex.unlock();
         } else if (child) {
+            // Inside a call, or still reading ahead when the time ran out: the
+            // thread that would finish it is not in this process.
             state->lost_at_fork = true;
         }
     }
@@ -63,6 +114,7 @@
 {
     std::lock_guard hold(registry_mutex);
     if (!hooks_installed) {
+        fork_wait_limit = fork_wait_from_environment();
         // Without the hooks (no memory for them), forks go on as before.
         hooks_installed = ::pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child) == 0;
     }
